The family bench scenarios compare gun events between the two frame steps, but they do not check that the cartridges add up over a run. A case that is never thrown, or a cartridge fed twice, goes unnoticed if it happens the same way at both steps. We want every completed scenario to confirm that each cartridge fed was fired, thrown out unfired or is still chambered, and that each shot left one case. The pistol, sniper and shotgun scenarios should also check this partway through. A failure should say which count is off.

The bench plays each scenario at 1/30 and at 1/60 s a frame and expects the same gun events in the same order. That comparison is good at catching timing faults, but it only measures one run against another. A fault that does not depend on the frame step appears in both lists, and the lists still agree. The scenarios do have absolute checks of their own, but those look at single steps.

The pistol shows the gap. It fires 14 more pulls in a loop, then checks that `Rounds()` is 0 and that the slide holds open. Nothing there says how many shots the loop raised or how many cases came out. If one of the 15 cases were never reported as thrown, at both frame steps alike, these lines would still pass.

The data for a better check already exists. `whole` records the complete run, while `events` is cleared between steps. The log has one text for a fed cartridge, "chambered", one for "shot", and two for what leaves the gun, "thrown case" and "thrown round". The only missing piece is what the bolt holds at the moment of the check, and `currentBullet()` together with `shooted()` gives that.

Two equations cover it. The number fed equals the shots, plus the rounds thrown out unfired, plus one if an unfired round is in the chamber. The number of shots equals the cases thrown, plus one if a spent case is still held. I keep them separate because they fail for different reasons: the first points at feeding, the second at ejection.

I considered writing an expected total for each kind of event into each scenario. That would tie the scenarios to how often every loop happens to fire, and every change to a loop would mean recounting four numbers. The equations hold at any point where the gun rests, whatever was played before. The one total I do want is the pistol's 15 shots, because the loop of 14 pulls follows one counted shot and ends on an empty, held-open gun, so the number follows from the scenario itself.

The caller also has to say what the chamber should hold. Without that, the equations would accept whatever they find: a sniper that wrongly threw its case right after the shot would still balance, with one shot and one case thrown. With "case" expected, that run fails. I use short texts for the chamber, as the event log does for its lines, so a failure reads without decoding an enum value.

The check returns a `::testing::AssertionResult` instead of making its own expectations. The failure is then reported at the scenario line that asked, which matters when the same check is used from several places. The message names each part that is wrong, with its numbers. Take a pistol at hold-open with 15 fed, 15 shots and 14 cases thrown: the present lines pass, while the new check fails and says that 15 shots left 14 thrown cases and 0 held. With 15 cases thrown it succeeds and prints nothing.

The three partway checks cover the states that the end of a run does not. The pistol at hold-open and the shotgun with its tube and chamber empty should hold nothing. The sniper after its first shot should hold a spent case: one fed, one shot and no case thrown, so 1 equals 0 plus 1. The second pull on that spent case must not disturb the count, so I check after it. The last check sits in `Play`, where every scenario passes through, and expects an unfired round. The sniper scenario ends by checking that its chambered round stays, and the shotgun and pistol scenarios end on a fresh load; the other two probably also finish with a chambered cartridge, since a self-loading gun feeds after its shot.

A scenario that stops on a fatal assertion leaves the gun in an arbitrary state, possibly in the middle of a stroke. A balance taken there would only add a second, misleading failure, so `Play` skips it when `HasFatalFailure()` is true. Ordinary expectation failures do not skip it, because the scenario still ran to its end. `Play` returns the same event lines as before, so the comparison between the frame steps is unaffected.

The equations rest on "chambered" being raised once per fed cartridge and on the carrier raising a thrown event for each cartridge or case it ejects, including when it cycles by itself. The names of the events and the way the carrier describes its feed and throw make that very likely, but a run of the whole suite should confirm it for all five guns, by hand and by buttons. The comment at the top of the file should mention the new rule, since it lists what the bench guarantees.

@@ -2,7 +2,9 @@
 // and (where it has it) continuous, every selector position, unload and reload, hold-open and its
 // release, and the family's own mechanism. Each scenario is played twice, by a scripted finger on
 // the parts and by the simulation buttons' providers, and each of those at 1/30 and at 1/60 s a
-// frame: the gun events must come out the same, in the same order, at both frame steps.
+// frame: the gun events must come out the same, in the same order, at both frame steps. Over each
+// run the cartridges must add up as well: every one fed is fired, thrown out unfired or still in
+// the chamber, and every shot leaves one case.
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
                !World().FindObject("AutoInteractionProvider");
     }
     int Supply() { return benchGun->BulletProvideHolder()->bulletProvider()->currentBullets(); }
+    // What the bolt holds: "empty", "round" (still to be fired) or "case" (fired, not thrown yet).
+    std::string Chamber() {
+        const Bullet* held = Bolt().currentBullet();
+        if (!held) return "empty";
+        return held->shooted() ? "case" : "round";
+    }
+    // The cartridges of the whole run so far, for a gun at rest whose bolt should hold `expected`
+    // (in the words of Chamber()): each one fed was fired, thrown out unfired or is the round in
+    // the chamber, and each shot left a case that was thrown or is the one still held.
+    ::testing::AssertionResult CartridgesAddUp(const std::string& expected) {
+        const std::string held = Chamber();
+        const int fed = whole.Count("chambered");
+        const int shots = whole.Count("shot");
+        const int thrownRounds = whole.Count("thrown round");
+        const int thrownCases = whole.Count("thrown case");
+        const int heldRounds = held == "round" ? 1 : 0;
+        const int heldCases = held == "case" ? 1 : 0;
+        const bool fedAddsUp = fed == shots + thrownRounds + heldRounds;
+        const bool casesAddUp = shots == thrownCases + heldCases;
+        if (held == expected && fedAddsUp && casesAddUp) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (held != expected) failure << "\n  chamber: " << held << ", expected: " << expected;
+        if (!fedAddsUp)
+            failure << "\n  " << fed << " fed, but " << shots << " fired, " << thrownRounds
+                    << " thrown unfired and " << heldRounds << " in the chamber";
+        if (!casesAddUp)
+            failure << "\n  " << shots << " fired, but " << thrownCases << " cases thrown and " << heldCases
+                    << " still held";
+        return failure;
+    }
 
     // The load: racks a slide or bolt (hand: grab, pull past the rear stop, let go; provider: the
     // load button).
@@ -174,6 +207,8 @@
     for (int i = 0; i < 14; ++i) r.Fire(0.3f);
     EXPECT_EQ(r.Rounds(), 0);
     EXPECT_TRUE(r.Bolt().returnLocked()) << "the slide holds open on the empty magazine";
+    EXPECT_EQ(r.whole.Count("shot"), 15) << "every pull fired";
+    EXPECT_TRUE(r.CartridgesAddUp("empty"));
     r.events.Clear();
     r.Fire(0.3f);
     EXPECT_EQ(r.events.Count("shot"), 0) << "held open: nothing to fire";
@@ -360,6 +395,7 @@
     EXPECT_EQ(r.events.Count("thrown case"), 0) << "the fired case stays until the bolt is worked";
     r.Fire(0.4f);
     EXPECT_EQ(r.events.Count("shot"), 1) << "a spent case does not fire";
+    EXPECT_TRUE(r.CartridgesAddUp("case")) << "the spent case is still in the chamber";
     workBolt();
     EXPECT_EQ(r.events.Count("thrown case"), 1);
     EXPECT_TRUE(bolt->loaded());
@@ -412,6 +448,7 @@
     }
     EXPECT_EQ(r.Supply(), 0);
     EXPECT_FALSE(pump->loaded());
+    EXPECT_TRUE(r.CartridgesAddUp("empty")) << "the last hull is out and nothing was left to feed";
 
     // A reload adds two shells, the shell-in sound 0.65 s in.
     const int shellIn = r.Plays("shell_in");
@@ -448,6 +485,11 @@
     run.SetUp();
     if (::testing::Test::HasFatalFailure()) return {};
     g.play(run);
+    // Every scenario ends with a cartridge chambered. One that a fatal failure cut short may have
+    // stopped in the middle of a stroke, so its cartridges are not counted.
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_TRUE(run.CartridgesAddUp("round")) << "at the end of the scenario";
+    }
     return run.whole.lines;
 }
 
